When the preferred Unicode subtable of a cmap parses but maps no usable character, Read settles for it and the font appears to have no characters, even if a lower-ranked subtable maps them. Read should use that subtable instead, keeping today's status codes.

Read tries the ranked subtables in order and stops at the first one whose reader returns true. That result only says that the structure was sound. It does not say that m_chars received anything, because Add drops glyph 0, glyphs past the glyph count and codes past U+10FFFF. A format 12 subtable that serves as a mere placeholder can therefore win with an empty m_chars, and the loop never reaches a format 4 subtable that holds the real mappings. The status is still kOk, so the candidate index, which checks for kOk and then collects Mappings, receives an empty list without any sign of trouble.

Take a table whose preferred subtable is format 12 with one group, start 0, end 0, glyph 0, followed by a format 4 subtable that maps 0x41 to glyph 36. Today the loop breaks after the first subtable, and GlyphOf(0x41) returns 0. With the new condition the loop goes on, reads the second subtable, and GlyphOf(0x41) returns 36. If the placeholder is the only subtable, Read still returns kOk with no characters, as it does now.

The simplest alternative is to have the readers return false when they add nothing, but a font with only an empty subtable would then get kNoUnicodeMap instead of kOk. I keep the two facts apart: read remembers that some subtable parsed, while the loop stops only when one parsed and m_chars is not empty. Merging all the subtables would also fill the gap, but it would change the results for fonts whose preferred subtable is merely smaller, so I leave that alone.

If an empty subtable is followed by a damaged one, read must stay true, which is why it accumulates instead of being overwritten. Default variation sequences benefit too, since format 14 is read afterwards and takes their glyphs from m_chars. A test should pin down the placeholder followed by a useful subtable, the placeholder alone, and the placeholder followed by a damaged subtable, with kOk in all three cases. The two comments that say the best parsing subtable wins also need the extra condition.

@@ -1,11 +1,11 @@
 /*
  * Builds sorted lists of character and variation-sequence mappings from a font's cmap table and
  * answers lookups by binary search. Read resets the state, ranks the Unicode subtables, reads the
- * best one that parses (format 12 or 4) into m_chars and sorts it. Only then does it read format
- * 14, because default ranges look up each character's own glyph through GlyphOf on the sorted
- * m_chars. Every mapping passes through Add, which drops glyph 0, glyphs past the glyph count and
- * codes past U+10FFFF, and caps the total. ReadFontTable and GlyphCountOfMaxp supply the table
- * bytes and the glyph count.
+ * best one (format 12 or 4) that parses and maps a character into m_chars and sorts it. Only then
+ * does it read format 14, because default ranges look up each character's own glyph through GlyphOf
+ * on the sorted m_chars. Every mapping passes through Add, which drops glyph 0, glyphs past the
+ * glyph count and codes past U+10FFFF, and caps the total. ReadFontTable and GlyphCountOfMaxp
+ * supply the table bytes and the glyph count.
  */
 #include "FontCmap.h"
 
@@ -173,7 +173,7 @@
   // the table's start.
   if (4 + std::uint64_t{count} * 8 > table.size()) return kBadHeader;
 
-  // Subtables by preference; the best one that reads wins.
+  // Subtables by preference; the best one that reads and maps a character wins.
   std::vector<std::pair<int, std::span<const std::uint8_t>>> maps;
   std::span<const std::uint8_t> sequences;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -187,10 +187,13 @@
   }
   // Sorts by descending rank, keeping table order among equal ranks.
   std::stable_sort(maps.begin(), maps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // A subtable that parses but maps no character, such as a placeholder whose only group leads to
+  // glyph 0, is enough for kOk but leaves the characters to the next one.
   bool read = false;
   for (const auto& [rank, sub] : maps) {
-    read = Be16(sub.data()) == 12 ? ReadFormat12(sub) : ReadFormat4(sub);
-    if (read) break;
+    const bool parsed = Be16(sub.data()) == 12 ? ReadFormat12(sub) : ReadFormat4(sub);
+    read = read || parsed;
+    if (parsed && !m_chars.empty()) break;
     // Mappings from a subtable that failed part way are discarded before the next one is tried.
     m_chars.clear();
   }
